A boolean setting given in a resource file or with "-xrm" is judged far less carefully than a number setting. "*psd: On " with one trailing blank leaves psd off, although the number settings accept blanks around their texts. A text that is no boolean brings only the toolkit's generic conversion warning, without the option's name, while a bad number gets one of the program's own "ERROR, " lines. Boolean texts should allow blanks around them, and each refused one should get an "ERROR, " line naming the option, the text and the accepted words. Every text that works today must keep its meaning.

The integer and real settings have representation types of their own, such as "KestrovaInt", so the toolkit converts their texts only through converters that belong to this program. The boolean rows of option_resource_list do not take part in that. They name XtRBoolean, so their texts go through the toolkit's stock string-to-Boolean converter.

That converter compares the whole text, in any letter case, with true, yes, on, 1, false, no, off and 0. It trims nothing, and a resource file keeps the blanks that follow a value. An invisible trailing blank is therefore enough to make a good word fail. The row's immediate default of False then applies, and the setting stays off.

The second half of the problem is the report. report_number_texts skips every row whose type is neither integer nor real, so a refused boolean text never reaches the program's own messages. What the user gets is the toolkit's warning that it cannot convert a string to type Boolean. That warning quotes the text but does not say which setting it belongs to, which helps little in a resource file with many switches.

Take "*psd: On " with a trailing blank. Today the converter sees "On ", matches none of its eight words, and psd stays False with a generic warning. With the new reading the blank is cut, "On" matches "on", and psd becomes True with no message. Take "*psd: maybe" next. Today psd stays False and the same generic warning appears. Afterwards psd still stays False, but the line is "ERROR, -psd maybe is not a valid boolean {true yes on 1 false no off 0}".

The natural way is the one the numbers already use: a type name of their own, "KestrovaBoolean", a converter that fails quietly, and a later pass over the database that says why. The converter can hand its result to store_setting_value, which is a template and works for Boolean as it does for int and float. A failed conversion then falls back to the immediate False of the row, exactly as a failed one does now.

One alternative is to register a stricter or looser converter for XtRBoolean itself. That would be a smaller change, but it would replace the conversion for the boolean resources of the widgets too. The comment above the type names promises that no widget's resources are touched, and I want to keep that promise. Another alternative is to keep XtRBoolean and only add the report. The trailing blank would then still switch the setting off, and the toolkit's warning would appear beside our own line.

The accepted words have to be the eight that the stock converter takes, because existing resource files may use any of them. I keep them in one small table with the value each one stands for. The reader walks that table, and the message prints its words from the same table, so the two cannot drift apart. A hard-coded list in the format string would be shorter, but it could fall behind the first time someone adds a word.

Matching must be against the whole trimmed text and not a prefix. "10" must not read as "1", and "tru" must not read as "true". The four-iterator form of std::equal covers this, since ranges of different lengths never compare equal. Letter case is ignored by lowering each character of the text, with the cast to unsigned char that std::tolower needs. An empty text, or one made only of blanks, matches no word and is refused. The stock converter refuses both today as well.

The report function needs a new name once it covers booleans, so it becomes report_setting_texts, and the comment over the converters that mentions the old name has to follow. I also move the database lookup into a helper that returns the text or null. The two-level name and class lookup, the check for a string entry and the skip of absent entries then sit in one place, and the loop only chooses between the boolean and the number report. String rows are still skipped, because any text is a value for them.

Number messages must not change. The loop still calls check_number_setting for the integer and real rows, with the same text and stream, and still goes through setting_descs in table order. Since options.h puts the booleans first in the settings list, a boolean line comes out before any number line. The names still fall back to "kestrova" and "Kestrova" when the toolkit gives none.

There is one visible difference beyond the new line: the toolkit's own warning for these settings disappears, because the new converter fails silently. I want that, since two messages for one bad text would only confuse. It also means that a later reload_resources, which asks the toolkit for all settings again, probably no longer repeats the warning. The refused numbers already behave that way, with a single report from fetch_resources.

The command line itself should not notice anything. A boolean option such as "-psd" probably puts the text "True" into the database, and that word reads as True in both the old and the new converter. Values passed as arguments to a reload are copied into the record without conversion, so the changed type name does not affect them. The size of the row stays sizeof(Boolean), and so does its offset.

The converter has to be registered before XtGetApplicationResources runs, or the new type name would have no converter and every boolean given as text would fail. add_setting_converters is the right place, as fetch_resources calls it just before the read. I use XtCacheNone there, as for the numbers, so each text is converted afresh.

A test should put boolean texts into a shell's database and call fetch_resources. Each of the eight words should give its value, also in mixed case and with blanks on either side. "maybe", "tru", "10" and an empty text should leave the field False and give one "ERROR, " line each with the option's word in it. A bad integer text in the same database should still give its present message. I still have to check whether any existing test compares the resource type of the boolean rows with XtRBoolean, since that is the one thing in the table that changes.

@@ -324,10 +324,45 @@
 // identifier; the record reads the same database entry.
 namespace {
 
-// The number settings have representation types of their own, so that the
-// toolkit turns their texts into values only through the checked readings
-// above (its own converters leave an empty float unset and wrap an int that
-// overflows), and no widget's resources are touched.
+// A word that a boolean setting's text may be, in lower case, and its value.
+struct boolean_word {
+  const char* word;
+  Boolean value;
+};
+
+// The words the toolkit's own Boolean converter takes, so that every text it reads keeps its
+// meaning. The refusal message prints them in this order.
+constexpr boolean_word boolean_words[] = {
+    {"true", True},   {"yes", True}, {"on", True},   {"1", True},
+    {"false", False}, {"no", False}, {"off", False}, {"0", False},
+};
+
+// `lower_word` must be in lower case; the letter case of `text` does not matter.
+bool same_word_any_case(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The whole text must be one of boolean_words, blanks around it allowed: "On " reads as True,
+// while "10" and "" are refused. `value` is written only when the text is valid.
+bool read_boolean_text(const char* text, Boolean& value) {
+  if (text == nullptr) return false;
+  std::string_view word = skip_blanks(text);
+  while (!word.empty() && blank(word.back())) word.remove_suffix(1);
+  for (const boolean_word& w : boolean_words)
+    if (same_word_any_case(word, w.word)) {
+      value = w.value;
+      return true;
+    }
+  return false;
+}
+
+// The boolean and number settings have representation types of their own, so
+// that the toolkit turns their texts into values only through the checked
+// readings above (its own converters refuse a boolean with a blank after it,
+// leave an empty float unset and wrap an int that overflows), and no widget's
+// resources are touched.
+constexpr const char* setting_boolean_type = "KestrovaBoolean";
 constexpr const char* setting_int_type = "KestrovaInt";
 // A distinct type name from the int one, so that each resolves to its own converter.
 constexpr const char* setting_float_type = "KestrovaFloat";
@@ -335,7 +370,7 @@
 constexpr const char* setting_rate_type = "KestrovaRate";
 
 // Converters: a text that gives no value fails quietly, the setting keeps
-// its not-given value, and report_number_texts says why.
+// its not-given value, and report_setting_texts says why.
 template <typename T>
 Boolean store_setting_value(XrmValue* to, T value) {
   // When the toolkit gives no destination, the value is returned from this per-type static, which
@@ -362,6 +397,15 @@
   return store_setting_value(to, value);
 }
 
+// Quiet like the number converters, so that a refused text brings no toolkit warning beside the
+// program's own line.
+Boolean convert_setting_boolean(Display*, XrmValue*, Cardinal*, XrmValue* from, XrmValue* to,
+                                XtPointer*) {
+  Boolean value = False;
+  if (!read_boolean_text(from->addr, value)) return False;
+  return store_setting_value(to, value);
+}
+
 // One body serves both float and rate rows, with the parse function fixed at compile time.
 template <number_text (*parse)(const char*, float&)>
 Boolean convert_setting_real(Display*, XrmValue*, Cardinal*, XrmValue* from, XrmValue* to, XtPointer*) {
@@ -374,6 +418,8 @@
 // converter. XtCacheNone makes the toolkit convert each text afresh, and no conversion arguments
 // are passed.
 void add_setting_converters(XtAppContext app) {
+  XtAppSetTypeConverter(app, XtRString, setting_boolean_type, convert_setting_boolean, nullptr, 0,
+                        XtCacheNone, nullptr);
   XtAppSetTypeConverter(app, XtRString, setting_int_type, convert_setting_int, nullptr, 0,
                         XtCacheNone, nullptr);
   XtAppSetTypeConverter(app, XtRString, setting_float_type, convert_setting_real<parse_float_setting>, nullptr,
@@ -382,32 +428,59 @@
                         XtCacheNone, nullptr);
 }
 
-// The texts of the number settings in the shell's database (command line,
-// "-xrm", resource files) that gave no value: one "ERROR, " line each.
-void report_number_texts(Widget shell, FILE* messages) {
+// The text the database holds for a setting of the application `name` of class `class_name`; null
+// when it holds none.
+const char* setting_database_text(XrmDatabase database, const char* name, const char* class_name,
+                                  const setting_desc& desc) {
+  // The lookup is two levels deep, application then resource, which matches the ".resource"
+  // specifiers in command_line_options.
+  XrmQuark names[] = {XrmStringToQuark(name), XrmStringToQuark(desc.resource), NULLQUARK};
+  XrmQuark classes[] = {XrmStringToQuark(class_name), XrmStringToQuark(desc.class_name), NULLQUARK};
+  XrmRepresentation type = NULLQUARK;
+  XrmValue value{};
+  // Only string entries count, because an entry of another representation never went through the
+  // text converters.
+  if (!XrmQGetResource(database, names, classes, &type, &value) ||
+      type != XrmPermStringToQuark(XtRString))
+    return nullptr;
+  return value.addr;
+}
+
+// One "ERROR, " line with the accepted words when the text is no boolean; nothing otherwise.
+void report_boolean_text(const setting_desc& desc, const char* text, FILE* messages) {
+  Boolean value = False;
+  if (read_boolean_text(text, value)) return;
+  std::fprintf(messages, "ERROR, -%s %s is not a valid boolean {", desc.word,
+               shown_text(text).text);
+  const char* gap = "";
+  for (const boolean_word& w : boolean_words) {
+    std::fprintf(messages, "%s%s", gap, w.word);
+    gap = " ";
+  }
+  std::fputs("}\n", messages);
+}
+
+// The texts of the boolean and number settings in the shell's database
+// (command line, "-xrm", resource files) that gave no value: one "ERROR, "
+// line each.
+void report_setting_texts(Widget shell, FILE* messages) {
   String name = nullptr, class_name = nullptr;
+  XtGetApplicationNameAndClass(XtDisplay(shell), &name, &class_name);
   // The names fall back to "kestrova" and "Kestrova" when the toolkit gives none.
-  XtGetApplicationNameAndClass(XtDisplay(shell), &name, &class_name);
+  const char* application = name ? name : "kestrova";
+  const char* application_class = class_name ? class_name : "Kestrova";
   XrmDatabase database = XtDatabase(XtDisplay(shell));
-  const XrmQuark string_type = XrmPermStringToQuark(XtRString);
   for (const setting_desc& d : setting_descs) {
-    if (d.type != setting_type::integer && d.type != setting_type::real) continue;
-    // The lookup is two levels deep, application then resource, which matches the ".resource"
-    // specifiers in command_line_options.
-    XrmQuark names[] = {XrmStringToQuark(name ? name : "kestrova"), XrmStringToQuark(d.resource),
-                        NULLQUARK};
-    XrmQuark classes[] = {XrmStringToQuark(class_name ? class_name : "Kestrova"),
-                          XrmStringToQuark(d.class_name), NULLQUARK};
-    XrmRepresentation type = NULLQUARK;
-    XrmValue value{};
-    // Only string entries are checked, because an entry of another representation never went
-    // through these texts; absent entries are skipped.
-    if (!XrmQGetResource(database, names, classes, &type, &value) || type != string_type ||
-        value.addr == nullptr)
-      continue;
-    // The result is ignored: the converter has already left the field unset, so this pass only
-    // prints why.
-    check_number_setting(d, value.addr, messages);
+    // Any text is a value for a string setting.
+    if (d.type == setting_type::string) continue;
+    const char* text = setting_database_text(database, application, application_class, d);
+    if (text == nullptr) continue;
+    // The converter has already left a refused field unset, so this pass only prints why and the
+    // result of the number check is ignored.
+    if (d.type == setting_type::boolean)
+      report_boolean_text(d, text, messages);
+    else
+      check_number_setting(d, text, messages);
   }
 }
 
@@ -420,7 +493,7 @@
 // to be a variable.
 XtResource option_resource_list[settings_count] = {
 #define KS_X_BOOL(f, w, c, s)                                                               \
-  {(String) #f, (String)c, (String)XtRBoolean, sizeof(Boolean), offsetof(settings_record, f), \
+  {(String) #f, (String)c, (String)setting_boolean_type, sizeof(Boolean), offsetof(settings_record, f), \
    (String)XtRImmediate, (XtPointer)False},
 #define KS_X_INT(f, w, c, d, lo, hi, s)                                                   \
   {(String) #f, (String)c, (String)setting_int_type, sizeof(int), offsetof(settings_record, f), \
@@ -876,5 +949,5 @@
   add_setting_converters(XtWidgetToApplicationContext(app_shell));
   XtGetApplicationResources(app_shell, &settings_resources, option_resource_list, settings_count,
                             nullptr, 0);
-  report_number_texts(app_shell, stderr);
-}
+  report_setting_texts(app_shell, stderr);
+}
